A register script can change a few bits of a register only through a masked write, so the author types the bits as the value and again as the mask, or works out a zero value to clear them. A slip between the two numbers is still a valid line that writes something else. Scripts should accept "set memory offset bits" and "clear memory offset bits", which turn on or off the named bits and keep the register's others. Such a line with a mask after the bits, or with zero bits, should be a syntax error. Existing script lines keep their meaning.

The script language has three commands that reach a memory: kCommands holds read, compare and write, and each row carries just a word and an operation. To change one bit, an author has to use write with the optional word and mask at the end of the line. The parser then passes value and mask on as two independent numbers, and nothing relates one to the other.

That is awkward because changing bits is a single idea spelled with two numbers that must agree. To turn on bit 6 of the CSR register at 0x100, the line is "write csr 100 40 mask 40". If the mask is mistyped as 4, the line still parses, with Value 0x40 and Mask 0x4. _DiaxSetBitsWithMask takes bits from the new value where the mask has a 1, so such an element clears bit 2 and leaves bit 6 alone. The script runs on with the wrong register state, and the parser has no way to suspect it.

With the new commands the author writes "set csr 100 40". Today no row of kCommands has that word, so the line cannot become an element. Under the new lines it becomes a write element with Value 0x40 and Mask 0x40. For a register that holds 0x81, _DiaxSetBitsWithMask gives 0xC1. "clear csr 100 40" becomes a write element with Value 0 and Mask 0x40, and the same function turns 0xC1 back into 0x81.

I considered giving set and clear operation codes of their own, but that would spread the feature for no gain. The codes are shared with the code that builds scripts through _DiaxAddRegisterScriptNode, and the runner would need further functions that do what a masked write already does. Translating in the parser keeps the element format as it is. The list in memory simply holds a write that an author could have spelled by hand. What the command table lacks is a way to say how the value field is to be understood, so I add a small enum, ValueField, and one member to ScriptCommand. The three existing rows get AsGiven and still reach the same final return statement.

A set or clear line has exactly four fields. A sixth field would be a second mask beside the one the bits already form, and I see no sensible meaning for it, so the line is rejected through GeneralSyntaxError. This also catches a trailing remark whose first letters happen to be hexadecimal. In "set csr 100 40 # enable" the "#" fills the fifth field and the "e" is read as a mask, so all six fields are filled. Rejecting the line is better than quietly ignoring a number.

Zero bits need a decision too. A set or clear with zero names nothing to change, and it is most likely a typing mistake, so it is a syntax error with its own message giving the command and the line. There is a second reason: I do not want the outcome to depend on how a zero mask compares with DIAX_SCRIPT_NO_MASK. At the other end, bits of 0xFFFFFFFF may equal DIAX_SCRIPT_NO_MASK, and the element is then a plain write. The register still ends up right, because every bit is named: set writes all ones and clear writes zero. The only difference is probably that the register is not read first.

The comments have to follow. The description of the line format at the top gains the new form, and the comment above ParseLine says that set and clear take four fields alone. The remark about a mask equal to DIAX_SCRIPT_NO_MASK stays true for the commands it stands beside.

A test should parse one set and one clear line and check Operation, Value and Mask of the resulting elements, then run them against a register with other bits on and see those bits kept. It should also pin the two rejections, a line with a mask after the bits and a line with zero bits, each answering DIAX_SCRIPT_SYNTAX_ERROR with its line number. Finally, a masked write beside them should still give the Value and Mask exactly as typed.

@@ -1,10 +1,11 @@
 // Register scripts: the list of reads, compares, writes and delays on a node,
 // its text form and parser, and the runner.
 //
-// A script line is "command memory offset value [word mask]" (hexadecimal
-// numbers, an optional "0x") or "delay microseconds" (decimal). Lines that
-// begin with '#', a space or a line end are skipped; a line that begins with
-// a tab is parsed.
+// A script line is "command memory offset value [word mask]" or, for set and
+// clear, "command memory offset bits" (hexadecimal numbers, an optional "0x"),
+// or "delay microseconds" (decimal). Set and clear turn the given bits of a
+// register on or off and keep its others. Lines that begin with '#', a space
+// or a line end are skipped; a line that begins with a tab is parsed.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -120,16 +121,26 @@
 // ---------------------------------------------------------------------------
 // The parser.
 
+// What the number after the offset stands for on a command's line.
+enum class ValueField {
+  AsGiven,      // the element's value; a mask may follow
+  BitsToSet,    // the element's mask and, as ones, its value
+  BitsToClear,  // the element's mask; its value is 0
+};
 struct ScriptCommand {
   const CHAR* Word;
   UINT32 Operation;
+  ValueField Field;
 };
 // The delay command is missing here because its line has another shape; ParseLine recognises it by
-// its two fields before this table is searched.
+// its two fields before this table is searched. Set and clear become masked writes, so the runner
+// needs no operation for them.
 constexpr std::array kCommands{
-    ScriptCommand{"read", DIAX_SCRIPT_READ},
-    ScriptCommand{"compare", DIAX_SCRIPT_COMPARE},
-    ScriptCommand{"write", DIAX_SCRIPT_WRITE},
+    ScriptCommand{"read", DIAX_SCRIPT_READ, ValueField::AsGiven},
+    ScriptCommand{"compare", DIAX_SCRIPT_COMPARE, ValueField::AsGiven},
+    ScriptCommand{"write", DIAX_SCRIPT_WRITE, ValueField::AsGiven},
+    ScriptCommand{"set", DIAX_SCRIPT_WRITE, ValueField::BitsToSet},
+    ScriptCommand{"clear", DIAX_SCRIPT_WRITE, ValueField::BitsToClear},
 };
 constexpr const CHAR* kDelayWord = "delay";
 
@@ -169,8 +180,9 @@
 }
 
 // The number of fields sscanf filled decides the line's shape: two for a delay, four for a command
-// without a mask, six for one with it. Other counts are syntax errors. An accepted line adds one
-// element to the node's list, a skipped line none.
+// without a mask, six for one with it. Set and clear take four alone, as their bits are the mask.
+// Other counts are syntax errors. An accepted line adds one element to the node's list, a skipped
+// line none.
 HWX_STATUS ParseLine(DIAX_ADAPTER_NODE* node, const CHAR* text, UINT32 line) {
   if (IsSkipped(text[0])) return HWX_STATUS_SUCCESS;
   CHAR command[kWordBuffer] = {};
@@ -215,6 +227,20 @@
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Unknown memory type '%s' at line %d\n",
                         memoryWord, line);
     return SyntaxError();
+  }
+  if (operation->Field != ValueField::AsGiven) {
+    // A further mask would contradict the bits.
+    if (fields != 4) return GeneralSyntaxError(text, line);
+    // A line that names no bits changes nothing, so it is taken for a mistake.
+    if (value == 0) {
+      HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "No bits to %s at line %d\n", command,
+                          line);
+      return SyntaxError();
+    }
+    // With all 32 bits given the whole register is written, which is right with or without a mask.
+    const UINT32 written = operation->Field == ValueField::BitsToSet ? value : 0;
+    return _DiaxAddRegisterScriptNode(node, operation->Operation, memory->Type, offset, written,
+                                      value, line);
   }
   // A mask given in the script that equals DIAX_SCRIPT_NO_MASK cannot be told from a missing one,
   // so the runner treats both alike.
